The reader fuzzer only checks that a refusal from read() matches the parser's own. If both report the same impossible position, such as line 0 or a line beyond the text, it passes. A refusal's position should also have to lie within the input, because users locate their mistake by it.

When the parser refuses a text, `compare` takes `parser.error()` as `expected` and checks that the error from `read()` has the same text, line and column. That shows that the two agree, but not that either is right. `read()` hands every failure to the same `Reader` class in counting mode, so a mistake in how a position is computed would appear identically on both sides and the comparison would stay silent.

The input itself is the one independent reference, so I check `expected` against it. Recomputing the exact position in the harness would mean writing a second parser, with its own ideas of where a missing field or a wrong type is noticed. A bounds check needs none of that. Checking `expected` is enough, because the existing comparison then holds `got` to the same line and column. I place the new check before that comparison, so an impossible position is reported as such.

The rule is that line 0 fails, since `CoreError` uses it for a failure without a position, and that the line must exist when the text is split at newlines. The column may be at most one more than that line's length in bytes. Column 0 has to be allowed, because a failure noticed right after a newline, or in an empty text, can reasonably be placed there. The extra column covers a failure at the newline itself or at the end of the input. I infer this margin from positions that count consumed bytes, so it still has to be checked against how `Reader` computes them.

Take the two-byte input `{` followed by a newline. Line 1 holds one byte, so columns 0 to 2 pass, and line 2 is empty, so columns 0 and 1 pass. If both sides said line 3, or line 0, the present lines would accept it, while the new check aborts with its own message. An empty input has a single empty line, so line 1 with column 0 passes. A seed corpus should include an empty input, a text ending in a newline and a type error on a later line. The check cannot catch a position that is wrong but still inside the text.

@@ -43,6 +43,19 @@
   return a_text == b_text;
 }
 
+// A refusal's position must lie in the text: its line exists, and its column is on that line
+// or one past its end. Column 0 is the place before a line's first byte.
+bool position_in_text(std::string_view text, const quorvex::CoreError& error) {
+  if (error.line() == 0) return false;  // no position at all
+  for (std::uint64_t line = 1; line < error.line(); ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  const std::string_view last_line = text.substr(0, text.find('\n'));
+  return error.column() <= last_line.size() + 1;
+}
+
 template <typename T>
 void compare(std::string_view text) {
   const std::string_view name = typeid(T).name();
@@ -72,6 +85,10 @@
     if (!same_value(*read, full)) disagree(name, "read() and the parser differ in value");
   } else {
     const quorvex::CoreError expected = parser.error();
+    // read() takes its position from the same parser, so only the text can show it wrong.
+    if (!position_in_text(text, expected)) {
+      disagree(name, "the parser's refusal has a position outside the text");
+    }
     const quorvex::CoreError& got = read.error();
     if (got.text() != expected.text() || got.line() != expected.line() ||
         got.column() != expected.column()) {
